The voice packet fuzz target barely looks at what a playout pass produces. It checks that nothing is written past the frames played, so a pass that wrote too little, played from the wrong slots or moved the ring by the wrong amount would go unnoticed. Records also have no way to ask for melody playout, muted or not. Let the tag byte choose that, and have each pass checked for ring movement, emptied slots, the played-frame count, the output of missing voice frames and silence from a muted melody. Existing checks stay, and inputs must replay identically.

The opening comment claims that a pass writes 80 samples per frame played and not one more, but the code proves only the second half. The final `std::all_of` starts at `frames * G729_FRAME_SAMPLES` and confirms that everything from there on still holds `UNTOUCHED`. Nothing inspects the samples before that point, so a `playoutBlock` that returned without writing anything would pass. The record loop also takes only the encryption flag and the frame count from `tag`, so an input cannot steer the receiver into Melody mode, although the receiver documents different output there and the same ring movement.

Take a record with tag 0x06 whose datagram is queued, while the ring is at position 0 and slots 246 to 248 are empty. The tag asks for three frames in the clear. Today only samples 240 to 639 are compared with 0x7777. With the new checks, samples 0 to 239 must all be -1, because none of those three frames arrived, the position must become 3, and the played counter must not move. A pass that left the buffer alone would now fail at the first frame, since 0x7777 is not -1.

The expected result has to come from the ring before the pass, because playing a frame empties its slot. I therefore record the position and the present flags of the due slots after the datagram has been filed and before the frames are played. The frame due next lies `PLAYOUT_DELAY_FRAMES` behind the position, so the first slot is the position plus `SLOT_COUNT` minus that delay. Adding `SLOT_COUNT` first keeps the unsigned arithmetic from going below zero, and `slot()` already wraps its index. The earlier pass with a frame count of 0 has drained the queue, so nothing new can be filed during the second pass and make the snapshot stale.

For the mode I use two free bits of the tag: bit 4 selects the melody and bit 5 mutes it. With tag 0x36 the frame count is still three and encryption is still off, because the low four bits are the same as in 0x06. Today both tags behave alike. Afterwards 0x36 must yield 240 zeros and leave the played counter alone, while the ring still advances by three. Saved inputs that happen to have bit 4 set will take the melody path instead of the voice path, which is acceptable because these bits had no meaning before. I let bit 5 act only together with bit 4, since the receiver's contract promises zeros for a muted melody and does not clearly say what mute does to voice.

Some output cannot be predicted without rebuilding the codec or the synthesiser here. For a voice frame that did arrive, and for an audible melody, I check the ring movement and the counter but make no claim about the samples. Comparing them with `UNTOUCHED` would be wrong, because 0x7777 may be a legitimate sample value. Missing frames and muted melodies have fixed values, so those are compared exactly.

The receiver object is static and survives from one input to the next, so melody progress would survive as well. Starting the melody afresh next to the other resets keeps a finding reproducible from its own input. The notes are a fixed pattern beginning with a playable code and including an end code. The counters do keep running across inputs, so I compare the difference around the pass instead of an absolute value; unsigned subtraction also handles wraparound.

The cases worth having as seeds are a zero-frame pass, where the position and the counter must stay put, a pass that crosses slot 255, a voice pass mixing present and missing frames, and the muted and audible melody. All the new bookkeeping uses fixed arrays and a span, so it adds no heap use inside the `NoAllocation` scope. The opening comment has to describe the new tag bits and the stronger checks.

@@ -1,11 +1,16 @@
 // Voice datagrams through the receiver, in the clear or encrypted. Each record
 // is one datagram: tag bit 0 puts encryption in force for it, bits 1-3 are
-// the frames played after it (0-7). Checked: a datagram files frames only
+// the frames played after it (0-7), bit 4 plays the melody instead of voice and
+// bit 5 mutes that melody. Checked: a datagram files frames only
 // inside the ring's window (from the ten slots still waiting for playout up to
 // 30 frames past the expected one, plus the packet's own length), a pass writes 80 samples per frame played
-// and not one more, and nothing is allocated after the first input.
+// and not one more (-1 for a missing voice frame, 0 for a muted melody), moves
+// the ring on by one emptied slot per frame in either mode and counts as played
+// just the voice frames that were there, and nothing is allocated after the
+// first input.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codec/g729a_state.h"
 #include "fuzz_support.h"
@@ -30,6 +35,14 @@
 };
 
 constexpr int16_t UNTOUCHED = 0x7777;
+constexpr uint8_t MELODY_BIT = 0x10;
+constexpr uint8_t MUTE_BIT = 0x20;
+
+// True when all 80 samples of this frame of out have the given value.
+bool frameIs(std::span<const int16_t> out, size_t frame, int16_t value) {
+    const auto samples = out.subspan(frame * G729_FRAME_SAMPLES, G729_FRAME_SAMPLES);
+    return std::all_of(samples.begin(), samples.end(), [value](int16_t s) { return s == value; });
+}
 
 }  // namespace
 }  // namespace vorpel::fuzz
@@ -39,6 +52,10 @@
     static fuzz::Receiver r;
     r.receiver.reset();
     resetDecoder(r.decoder);
+    // From note 0 for every input, so that a finding replays on its own.
+    std::array<uint8_t, MELODY_NOTES> notes{};
+    for (size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<uint8_t>(i * 7);
+    r.melody.startMelody(1, notes);
     fuzz::NoAllocation quiet;
     std::array<int16_t, 8 * G729_FRAME_SAMPLES> out;
     std::array<bool, JitterRing::SLOT_COUNT> present;
@@ -46,6 +63,10 @@
     fuzz::Records records(data, size);
     for (fuzz::Records::Record rec; records.next(rec);) {
         r.audio.trafficEncryption.store((rec.tag & 1) != 0);
+        const bool melody = (rec.tag & fuzz::MELODY_BIT) != 0;
+        const bool muted = melody && (rec.tag & fuzz::MUTE_BIT) != 0;
+        r.audio.setAudioMode(melody ? AudioMode::Melody : AudioMode::Voice);
+        r.audio.mute.store(muted ? 1 : 0);
         for (size_t i = 0; i < present.size(); ++i) present[i] = ring.slot(i).present;
         if (!r.receiver.queueVoiceDatagram(rec.bytes)) continue;
         r.receiver.playoutBlock(out, 0);  // files the datagram, plays nothing
@@ -57,10 +78,24 @@
             FUZZ_CHECK(present[i] || !ring.slot(i).present || ahead <= reach || waiting);
         }
         const size_t frames = (rec.tag >> 1) & 7;
+        // Which of the due frames are there, noted before the pass empties their slots.
+        const size_t position = ring.position();
+        const size_t firstDue = position + JitterRing::SLOT_COUNT - JitterRing::PLAYOUT_DELAY_FRAMES;
+        std::array<bool, 8> due{};
+        for (size_t f = 0; f < frames; ++f) due[f] = ring.slot(firstDue + f).present;
+        const uint32_t playedBefore = r.counters.played.load();
         out.fill(fuzz::UNTOUCHED);
         r.receiver.playoutBlock(out, frames);
         FUZZ_CHECK(std::all_of(out.begin() + static_cast<ptrdiff_t>(frames * G729_FRAME_SAMPLES), out.end(),
                                [](int16_t s) { return s == fuzz::UNTOUCHED; }));
+        FUZZ_CHECK(ring.position() == (position + frames) % JitterRing::SLOT_COUNT);
+        for (size_t f = 0; f < frames; ++f) {
+            FUZZ_CHECK(!ring.slot(firstDue + f).present);
+            FUZZ_CHECK(melody || due[f] || fuzz::frameIs(out, f, -1));
+            FUZZ_CHECK(!muted || fuzz::frameIs(out, f, 0));
+        }
+        const auto arrived = static_cast<uint32_t>(std::count(due.begin(), due.end(), true));
+        FUZZ_CHECK(r.counters.played.load() - playedBefore == (melody ? 0u : arrived));
     }
     return 0;
 }
